The JOIN page test stops at the first listing: it waits until one game shows and then joins it. It never checks what the list does with later replies, although the page keeps asking the server while it is open. Please cover that as well. A reply that still carries the game must keep its row, a reply without the game must remove the row, and the periodic refresh must list a running game again, more than once. A player aiming at "Join" depends on this. The existing checks and their failure messages must stay.

The present test has a second player open a public game of "field", shows the JOIN page, asserts that the list is refreshing, and waits up to 20 seconds for `getItems().size() == 1`. From then on it works with that first row. So the only transition it exercises is from an empty list to a list with one game. `isRefreshing()` tells it that a refresh task exists, but not that the task ever asks the server for anything.

That leaves a real gap, because `OnlineMenu.h` promises more. A reply updates the rows in place, a vanished game loses its row, and while the tab is open the list asks again every period. If the list rebuilt its rows on each reply, the present test would still pass, yet a player could see the "Join" button replaced under the pointer. If the timer were scheduled but its task did nothing, the present test would probably pass too, provided that opening the page sends a request of its own.

I want a second case instead of a longer first one. The first ends inside the lobby, where the JOIN page is no longer the subject, and inserting list manipulation before the click would mix two purposes. The price is one more trip through the intro and the login, which I accept, since a failure then names the behaviour that broke.

A second case needs the guest's game as well. Today the opening of that game is written out in the test body as three `try` blocks, one each for login, initialize and the game. Copying them would be poor, so I move them into a fixture method, `openGuestGame`. A single `try` with a `step` string is enough: it starts as "login" and becomes "initialize" and then "game" just before the matching calls. A refused login still reads "the guest's login: " followed by the reason, and the other two messages keep their texts as well.

Opening the page moves in the same way, into `listGuestGame`, with its assertions and its 20-second limit unchanged. Both helpers use fatal gtest assertions, which only return from the function they stand in, so they have to return `void`, and each caller must check `HasFatalFailure()` afterwards. Without that check the first test would go on to read `getItems()[0]` from an empty vector. Because the helper cannot return the list, the fixture keeps it in a `list` member, which also lets the rest of the first test use the same name as before.

For the replies themselves I considered a second real guest, or making the first one leave its game. Both bring in server behaviour that this file does not establish: whether two public requests for "field" give two lobbies, and how quickly a departed player's game disappears. `LevelsList::updateLevels` is public and is where the session's reply arrives, so handing it sequences directly is deterministic. The content stays authentic, because the level I hand over is a copy of the one that the server's own reply put into the row.

The in-place check works on one concrete input. The list holds one row for the guest's "field" game, and I pass a sequence of one element, the copy of that row's level. Afterwards the size must still be 1 and `getItems()[0]` must be the same pointer as before. A list that deleted and recreated its rows would give size 1 as well, so the size alone proves little, and the pointer comparison is the sharp part. Under the present lines this input never occurs.

The second input is an empty `ActiveLevelSeq`. The list goes from one row to none, and `getItems()` must be empty as soon as the call returns. I make this check directly after the call, without running frames in between. A request sent earlier may still have its answer on the way, and that answer would rightly put the game back. For the same reason I do not claim that the list stays empty for any length of time while the refresh is off.

Before the same-game reply I call `cancelRefresh()` and expect `isRefreshing()` to be false. This keeps the timer from sending requests of its own during that part, and it checks the other half of the flag, which the present test only ever sees as true. Then `startRefresh` schedules the task with a period chosen by the test. I set it to half a second, so that the case does not depend on the page's own period, which could be long compared with the 20-second limit.

With the timer running, I empty the list and wait for the game to return, and I do this twice. One round would be weaker evidence, since a late answer to the request made when the page opened could fill the list without any help from the timer. The second round also tests that the refresh repeats: a task that fired only once would probably leave the list empty there, and the wait would fail after 20 seconds with a message naming the round. Late answers could in theory serve both rounds, but that can only hide a fault and never fail a correct list.

After each return I check that the level is "field" and that the info label reads "[c=#87b921]PLAYING:[/c] Bo", the same expectations the first test has. This shows that a row made after a removal is filled like the first one. I deliberately do not compare the new row's address with the old row's. The old object may have been freed and its address reused, so neither equality nor inequality would mean anything, and for the same reason the saved pointer is not used once the list has been emptied.

The guest has to outlive all of this, because the server can only list its game again while the game is running. In the new test `guest` is therefore a local of the test body, as in the first one, and the helper takes it by reference instead of creating it. The `list` pointer belongs to the menu and is only borrowed. It is set when the page opens, and nothing reads it after the test body ends.

The first test keeps its purpose and its remaining checks: the drawn corner of the "Join" button, the click, the lobby and the guest's "add " event still follow the listing. The comment at the top of the file describes only that flow, so it should also mention the replies and the timer. No client code has to change for any of this, since `cancelRefresh`, `startRefresh`, `updateLevels` and `getItems` are already public on the list.

@@ -3,7 +3,8 @@
 // that the server admits with a secret of its own) running a public game of the sample field: the
 // page's refresh asks the server, the game shows in the list with its player, and the player's
 // click on "Join" enters its lobby. The page drawn on the window is checked against the atlas's
-// colours.
+// colours. A second case hands the list replies of its own: a game still in the reply keeps its
+// row, a vanished one loses it, and the timed refresh lists the running game again, every period.
 #include "panels/MenuSkin.h"
 #include "panels/OnlineMenu.h"
 #include "ui/TextureAtlas.h"
@@ -28,6 +29,8 @@
 using localclient::LocalClient;
 
 const char* const GUEST = "s:7";
+// The period of the refresh that the test starts itself.
+const float REFRESH_SECONDS = 0.5f;
 
 const std::string& guestSecret() {
     static const std::string value = SessionServer::LocalLogin::newSecret();
@@ -73,6 +76,37 @@
         return true;
     }
 
+    // Logs the guest in and has it open a public game of the field.
+    void openGuestGame(LocalClient& guest) {
+        const char* step = "login";
+        try {
+            guest.login(GUEST, guestSecret());
+            step = "initialize";
+            guest.initialize("Bo");
+            step = "game";
+            GameContract::LobbyFactoryPrx factory;
+            Ice::ByteSeq token;
+            guest.session->joinLevel("field", true, false, std::string(), factory, token);
+            guest.redeem(factory, token);
+        } catch (const GameContract::FailureException& ex) {
+            FAIL() << "the guest's " << step << ": " << ex.reason;
+        }
+    }
+
+    bool oneGameLists() {
+        return runUntil([this] { return list->getItems().size() == 1; }, 20);
+    }
+    // Opens the JOIN page and waits for the guest's game in its list.
+    void listGuestGame() {
+        hub->getMainMenu()->showJoin();
+        list = hub->getMainMenu()->getLevelsList();
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->isRefreshing());
+        ASSERT_TRUE(oneGameLists()) << "the game never listed";
+    }
+    // The JOIN page's list, the menu's own; set by listGuestGame.
+    GameClient::LevelsList* list = nullptr;
+
     // As main does: the engine's asset reader on a communicator of its own (the server builds the
     // guest's level with it).
     testsupport::AssetReaderScope assetReader;
@@ -82,32 +116,13 @@
     if (HasFatalFailure()) return;
     // The second player opens a public game of the field.
     LocalClient guest(LevelServer::collocatedServerPort());
-    try {
-        guest.login(GUEST, guestSecret());
-    } catch (const GameContract::FailureException& ex) {
-        FAIL() << "the guest's login: " << ex.reason;
-    }
-    try {
-        guest.initialize("Bo");
-    } catch (const GameContract::FailureException& ex) {
-        FAIL() << "the guest's initialize: " << ex.reason;
-    }
-    GameContract::LobbyFactoryPrx factory;
-    Ice::ByteSeq token;
-    try {
-        guest.session->joinLevel("field", true, false, std::string(), factory, token);
-        guest.redeem(factory, token);
-    } catch (const GameContract::FailureException& ex) {
-        FAIL() << "the guest's game: " << ex.reason;
-    }
+    openGuestGame(guest);
+    if (HasFatalFailure()) return;
 
     // Local play keeps the JOIN tab hidden; the page is the one the tab would show.
     GameClient::MainMenu* menu = hub->getMainMenu();
-    menu->showJoin();
-    GameClient::LevelsList* list = menu->getLevelsList();
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->isRefreshing());
-    ASSERT_TRUE(runUntil([&] { return list->getItems().size() == 1; }, 20)) << "the game never listed";
+    listGuestGame();
+    if (HasFatalFailure()) return;
     GameClient::LevelItem* item = list->getItems()[0];
     EXPECT_EQ("field", item->getLevel().levelName);
     EXPECT_EQ("[c=#87b921]PLAYING:[/c] Bo", item->getInfoLabel()->GetText());
@@ -132,4 +147,38 @@
     EXPECT_TRUE(guest.events->waitForPrefix("add " + client->getUserName(), 10000));
 }
 
+TEST_F(ClientOnlineMenu, RepliesKeepOrDropTheGamesRowAndTheTimedRefreshListsItAgain) {
+    if (HasFatalFailure()) return;
+    // The guest stays until the end: its game must still run when the list asks again.
+    LocalClient guest(LevelServer::collocatedServerPort());
+    openGuestGame(guest);
+    if (HasFatalFailure()) return;
+    listGuestGame();
+    if (HasFatalFailure()) return;
+
+    // The timer sends nothing while the test hands over a reply itself.
+    list->cancelRefresh();
+    EXPECT_FALSE(list->isRefreshing());
+
+    // A reply that still has the game updates its row in place.
+    GameClient::LevelItem* const row = list->getItems()[0];
+    const GameContract::ActiveLevelSeq same(1, row->getLevel());
+    list->updateLevels(same);
+    ASSERT_EQ(1u, list->getItems().size());
+    EXPECT_EQ(row, list->getItems()[0]);
+
+    // A reply without the game drops the row, and the timer brings the game back from the server.
+    // Twice, as the refresh repeats.
+    list->startRefresh(REFRESH_SECONDS);
+    EXPECT_TRUE(list->isRefreshing());
+    for (int round = 1; round <= 2; ++round) {
+        list->updateLevels(GameContract::ActiveLevelSeq());
+        ASSERT_TRUE(list->getItems().empty()) << "round " << round;
+        ASSERT_TRUE(oneGameLists()) << "the timed refresh never listed the game, round " << round;
+        GameClient::LevelItem* again = list->getItems()[0];
+        EXPECT_EQ("field", again->getLevel().levelName);
+        EXPECT_EQ("[c=#87b921]PLAYING:[/c] Bo", again->getInfoLabel()->GetText());
+    }
+}
+
 } // namespace clientonlinemenu
